The batched MSR tests check which calls are made, the return code and the thread left selected, but not the values a successful batch read hands back. A read that put a result in the wrong array element, or cut it to 32 bits, would still pass. Please cover the delivered values: for each thread, without a given thread, in request order, and for counts below the array size. Also check that a read whose thread cannot be selected leaves the caller's values alone, and read back what complete and half-finished writes leave on each thread.

The header comment of these tests says what they compare: the recorded calls, the return code and often the last error text. It then gives the batch tests one shared rule, that the thread that was current before must be current afterwards. That rule covers the thread handling well, but a batch read exists to fill an array of values, and the rule says nothing about those values.

The gap matters because a call log cannot close it. A recorded read such as ReadKUExtendedRegister(msr 0x10) names the MSR and the thread, but not the element of the caller's array that receives the result. If ReadKUExtendedRegisters passed the first element for both requests, the log would be the same as for a correct batch, the return code would still be KOLT_OK, and the original thread would still be selected again.

To notice such a fault, a test needs MSR contents that differ by thread and by index. MSRs that were never set read as 0 in the fake target, so comparing results against an untouched target proves little. I therefore want each thread to hold its own values, with both the thread and the MSR index recoverable from the number. Putting the thread index plus one into the upper 32 bits and the MSR index into the lower 32 bits does that.

This encoding also makes truncation visible. MSR 0x10 on thread 1 becomes 0x200000010, and a copy that kept only 32 bits would give 0x10. Adding one to the thread index keeps the upper half non-zero for thread 0 as well, so the check is equally strong on all three threads.

FakeKOLT::SetMsr works on the current thread, so filling the MSRs means selecting each thread in turn, selecting the original thread again, and clearing the call log. I keep this in a separate fixture function, GiveEachThreadItsOwnMsrs, instead of doing it for every test. The write test with a failure half way expects MsrValue(2, 0x10) to be 0 after the failure, and filling every MSR in advance would break that check.

The second fixture function, ReadValues, performs a batch read into an array of its own and returns both elements. I do not reuse the fixture's values array for it, because the write tests need 0xA0 and 0xA1 to stay there as the values to write. The private array starts out filled with a recognisable pattern, kUnread, so an element that the batch skipped differs both from a delivered MSR and from an MSR that reads as 0.

Take a read on thread 1 with count 2 as the example. The expected pair is 0x200000010 and 0x200000011. If both results went into the first element, the pair would be 0x200000011 and kUnread. Checks that compare only calls, return code and current thread accept that outcome, while the comparison of the returned pair rejects it. A read that took place on thread 2 by mistake would give 0x300000010 and 0x300000011, which is rejected too.

The first new test loops over all three threads and then reads without a thread, which has to deliver the values of thread 2. Thread 2 is part of the loop on purpose, since asking for the thread that is already current is an ordinary request. I check only the values and the current thread there, not the exact select commands, because the values are the subject of this test.

Request order deserves its own case. While the requests run from 0x10 to 0x11, an implementation that arranged results by MSR index could not be told apart from one that follows the requests. With the two indices exchanged, the expected pair on thread 1 is 0x200000011 followed by 0x200000010. Asking for 0x11 twice must put the same value in both elements, which also rules out dropping a repeated request.

The count is the other part of the contract that concerns the array. With count 1 on an array of two, the first element must be 0x200000010 and the second must still be kUnread, and the log must hold one read, of MSR 0x10. With count 0 both elements must keep the pattern. A batch that ran over its count would write into memory the caller did not offer, so this boundary is worth pinning down even though the test's own array has room.

The failure case with a thread that cannot be selected already expects that no ReadKUExtendedRegister call is recorded. I add that the caller's array still holds 0xA0 and 0xA1. I do not state an expectation for the array after a read that fails half way through. Whether the part already read should be in the array then is probably settled by the implementation, but it still has to be checked before a test fixes it.

On the write side, the loop over the three threads compares only MSR 0x11 through MsrValue. Reading the batch back adds MSR 0x10 and goes through the same operation a caller would use. For every thread the pair must be 0xA0 and 0xA1. These reads come after the loop's existing check has run, and that check stays as it is.

The half-finished write gains most from reading back. The scripted failure hits MSR 0x11 on thread 1, and today only MSR 0x10 on thread 2 is checked afterwards. The complete picture is 0xA0 and 0xA1 on thread 0, 0xA0 and 0 on thread 1, and 0 and 0 on thread 2. This pins down that nothing already written is taken back and that the failing write itself stores nothing. The script names a write, so it does not disturb the reads, and the later runtime-error part of the test sets its own script.

Because the reads go through the object under test, a fault common to reading and writing could in principle cancel out. The direct MsrValue checks that remain beside them, and the read tests whose values are placed with SetMsr, guard against that. Only the tests change, so callers of the batch operations notice nothing. The header comment gains a sentence about delivered values, since restoring the thread is no longer all that the batch tests promise.

@@ -3,7 +3,9 @@
  * address translation through numbered user functions. Each test drives a fake target that records
  * its calls, then compares those calls, the return code and often the last error text. The batch
  * tests share one rule: whichever threads a batch visits and however it ends, the thread that was
- * current before must be current afterwards. The user function tests pass raw input bytes and read
+ * current before must be current afterwards. A successful batch read must also deliver the values
+ * of the thread it ran on, in the order of the requests and no further than the count. The user
+ * function tests pass raw input bytes and read
  * an eight-byte result from a buffer held by the fixture.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,41 @@
     return record;
   }
 
+  // The value GiveEachThreadItsOwnMsrs puts into an MSR: the thread's index plus one in the upper
+  // half, the MSR index in the lower one. MSR 0x10 of thread 1 holds 0x200000010, so a value from
+  // the wrong thread, from the wrong MSR or cut to 32 bits differs from the expected one.
+  static uint64_t OwnValue(uint32_t thread, uint32_t msrIndex) {
+    return ((uint64_t{thread} + 1) << 32) | msrIndex;
+  }
+
+  // Not done for every test: the write tests rely on MSRs that read as 0 until written.
+  void GiveEachThreadItsOwnMsrs() {
+    kolt_s_thread_state original = Thread(target.CurrentThread());
+    for (uint32_t index = 0; index < target.ThreadCount(); ++index) {
+      // SetMsr works on the current thread.
+      kolt_s_thread_state record = Thread(index);
+      target.HardwareThreadCommand(KOLT_HWTHREAD_SELECT, &record);
+      for (uint32_t msrIndex : {0x10u, 0x11u}) {
+        target.SetMsr(msrIndex, OwnValue(index, msrIndex));
+      }
+    }
+    target.HardwareThreadCommand(KOLT_HWTHREAD_SELECT, &original);
+    target.ClearCalls();
+  }
+
+  // What an element holds that a batch read did not fill.
+  static constexpr uint64_t kUnread = 0xEEEEEEEEEEEEEEEEull;
+
+  // Reads the first `count` requests and returns both elements of the array they were read into.
+  // The array is not the fixture's own, whose values the write tests still need.
+  std::vector<uint64_t> ReadValues(kolt_s_thread_state* thread, uint32_t count = 2) {
+    std::array<kolt_u_regval, 2> read{};
+    read[0].u64 = kUnread;
+    read[1].u64 = kUnread;
+    EXPECT_EQ(target.ReadKUExtendedRegisters(requests.data(), read.data(), count, thread), KOLT_OK);
+    return {read[0].u64, read[1].u64};
+  }
+
   // Returns a copy, so later calls on the target cannot change what a test compares. An empty
   // result means that no error text is set.
   std::string LastError() {
@@ -85,6 +122,43 @@
   EXPECT_EQ(target.CallsOf("HardwareThreadCommand").size(), 0u);
 }
 
+// The call list names the MSR and the thread of each read, but not the element that receives the
+// result. Only the values themselves show that.
+TEST_F(ExtendedRegisterBatchTest, ReadDeliversTheValuesOfTheThreadItRanOn) {
+  GiveEachThreadItsOwnMsrs();
+  for (uint32_t index = 0; index < 3; ++index) {
+    kolt_s_thread_state thread = Thread(index);
+    EXPECT_EQ(ReadValues(&thread),
+              (std::vector<uint64_t>{OwnValue(index, 0x10), OwnValue(index, 0x11)}))
+        << "thread " << index;
+    EXPECT_EQ(target.CurrentThread(), 2u);
+  }
+  // Without a thread the values are those of the current one.
+  EXPECT_EQ(ReadValues(nullptr), (std::vector<uint64_t>{OwnValue(2, 0x10), OwnValue(2, 0x11)}));
+}
+
+TEST_F(ExtendedRegisterBatchTest, ReadDeliversValuesInRequestOrder) {
+  GiveEachThreadItsOwnMsrs();
+  kolt_s_thread_state thread = Thread(1);
+  // Descending indices tell the order of the requests from the order of the MSRs.
+  requests[0].msr.msrIndex = 0x11;
+  requests[1].msr.msrIndex = 0x10;
+  EXPECT_EQ(ReadValues(&thread), (std::vector<uint64_t>{OwnValue(1, 0x11), OwnValue(1, 0x10)}));
+
+  // The same MSR asked for twice is delivered twice.
+  requests[1].msr.msrIndex = 0x11;
+  EXPECT_EQ(ReadValues(&thread), (std::vector<uint64_t>{OwnValue(1, 0x11), OwnValue(1, 0x11)}));
+}
+
+TEST_F(ExtendedRegisterBatchTest, ReadFillsNoMoreValuesThanTheCount) {
+  GiveEachThreadItsOwnMsrs();
+  kolt_s_thread_state thread = Thread(1);
+  EXPECT_EQ(ReadValues(&thread, 1), (std::vector<uint64_t>{OwnValue(1, 0x10), kUnread}));
+  EXPECT_EQ(target.CallsOf("ReadKUExtendedRegister"),
+            std::vector<std::string>{"ReadKUExtendedRegister(msr 0x10)"});
+  EXPECT_EQ(ReadValues(&thread, 0), (std::vector<uint64_t>{kUnread, kUnread}));
+}
+
 TEST_F(ExtendedRegisterBatchTest, ReadFailingHalfWayLeavesTheOriginalThreadSelected) {
   kolt_s_thread_state thread = Thread(0);
   // MSR 0x10 is read first and succeeds, so the batch breaks off while thread 0 is selected and
@@ -131,6 +205,9 @@
   // this failure.
   EXPECT_EQ(LastError(), "");
   EXPECT_TRUE(target.CallsOf("ReadKUExtendedRegister").empty());
+  // The caller's array still holds what the fixture put there.
+  EXPECT_EQ(values[0].u64, 0xA0u);
+  EXPECT_EQ(values[1].u64, 0xA1u);
   EXPECT_EQ(target.CurrentThread(), 2u);
 }
 
@@ -154,6 +231,9 @@
   // that thread.
   for (uint32_t thread = 0; thread < 3; ++thread) {
     EXPECT_EQ(target.MsrValue(thread, 0x11), 0xA1u);
+    // A batch read of the same requests gives back the whole batch.
+    kolt_s_thread_state record = Thread(thread);
+    EXPECT_EQ(ReadValues(&record), (std::vector<uint64_t>{0xA0, 0xA1})) << "thread " << thread;
   }
 }
 
@@ -164,6 +244,13 @@
   EXPECT_EQ(LastError(), "Unable to write MSR: Unable to write register");
   EXPECT_EQ(target.CurrentThread(), 2u);
   EXPECT_EQ(target.MsrValue(2, 0x10), 0u) << "the threads after the failure are not written";
+  // What was written before the failure stays: the whole batch on thread 0, and on thread 1 the
+  // MSR ahead of the one that failed.
+  const std::vector<std::vector<uint64_t>> left = {{0xA0, 0xA1}, {0xA0, 0x0}, {0x0, 0x0}};
+  for (uint32_t index = 0; index < 3; ++index) {
+    kolt_s_thread_state record = Thread(index);
+    EXPECT_EQ(ReadValues(&record), left[index]) << "thread " << index;
+  }
 
   // An exception of the single write is no different.
   target.ThrowRuntimeErrorOnCall("WriteKUExtendedRegister(msr 0x10=0xa0)");
